The overlay's pixel tap is used only on WebKitGTK releases compiled into the program as proven. On any other release the overlay's view is composited, so checking whether the tap works there means rebuilding first. Let someone who is proving a release set PURRWICK_WEBKIT_TRY at start to that release's major and minor version, such as 2.52, and have the tap used if that release is the one running. PURRWICK_WEBKIT_UNPROVEN must still win. Standard error should say that the tap is on trial, that the value does not match an unproven running release, or that a trial view was painted from several surfaces.

The decision to use the tap is made once per process in backing_store_tap_enabled, which asks tap_fits about the running major and minor version and the value of PURRWICK_WEBKIT_UNPROVEN. That setting can only turn a yes into a no. On a release that is missing from kTapProvenOn there is no way to get a yes at run time, and the function reports that the view is composited.

This gets in the way of the very people who would extend the table. The header says that a new release is proven by running the desktop test and the end-to-end drag test on it, and that the release is added to kTapProvenOn afterwards. But backing_store_of returns null while the tap is not enabled, so neither run can exercise the tap on the new release until the table has already been changed and the program rebuilt. The order that the header asks for cannot be followed as things stand.

I want a second environment variable, PURRWICK_WEBKIT_TRY, whose value is the release to try. A plain on switch would be shorter, but it would stay in force after the system moves to yet another WebKitGTK, and the tap would then run on a release that nobody meant to try. The hazard is real, because a WebKit that paints through a different surface of the same format would give the overlay the wrong pixels to take and clear. Naming the release ties the permission to the version under examination.

I build the string "major.minor" from the running version and compare it with the setting, instead of parsing the setting into numbers. The comparison has no half-valid input to think about: an empty value, "2", "2.52.1" and "2.52 " all simply fail to match 2.52. The micro version stays out of it, as it already does in tap_fits, which compares major and minor only.

tap_fits itself keeps its signature and its results. The existing test calls it directly with a release and a setting, and its meaning, proven and not turned off, is still useful on its own. The trial therefore belongs in backing_store_tap_enabled, as an alternative to a yes from tap_fits. That alternative needs to know whether PURRWICK_WEBKIT_UNPROVEN is in force even when the release is not proven, which the result of tap_fits alone cannot tell. So I move that condition unchanged into a small helper, turned_off, and use it in both places.

Take WebKitGTK 2.52.1 with PURRWICK_WEBKIT_TRY=2.52. Today the variable means nothing, tap_fits({2, 52}, nullptr) is false, the "not one the overlay's pixel tap was proven on" message is printed and enabled is false. With the trial, named_to_try compares "2.52" with "2.52", enabled becomes true, and standard error says that the tap is being tried on 2.52.1. If PURRWICK_WEBKIT_UNPROVEN=1 is set as well, turned_off is true, so the result is false again and the present message for an unproven release appears.

Now take the same library with PURRWICK_WEBKIT_TRY=2.52.1, which is an easy mistake to make. The result stays false, and the present message alone would leave the person wondering why the setting was ignored. A second line after it shows the value given and the "2.52" that would have matched. On a proven release the new variable has no influence, and I leave it silent there, because the tap's answer is already settled by the table and the off switch.

A trial should also help to answer the question it is set up for. The hook notes the first surface passed to cairo_set_source_surface while the view draws itself, and it ignores any later ones. On an unproven release, a second, different surface is the clearest sign that the first may not be the backing store. I record that in a thread_local flag beside tapped. Repeated calls with the same surface do not set it, since a view may well paint several rectangles from one copy.

backing_store_of reads the flag right after the draw and reports it once per process, on a trial only, so proven releases print nothing new. The report comes before the check of the surface's type and format, because a first surface that fails this check, followed by another one, is exactly the case worth hearing about. I considered returning null whenever several surfaces are seen, but that would hide the pixels the person wants to inspect, so the first surface is still the one chosen. The flag is cleared after every draw, and the static that limits the report needs no lock, because the header restricts this function to the main thread.

The value is fixed at the first call, so a test of the trial has to set the environment before the process starts. It should pin down that a matching value enables the tap on an unproven release, that a value with a micro version does not, and that PURRWICK_WEBKIT_UNPROVEN=1 overrides a match. The existing tap_fits cases should pass as they are. The header describes only the off switch, so the comment on the new constant has to explain the trial setting.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "linux/host/cairo_handles.h"
@@ -17,6 +18,8 @@
 // Only the main thread draws views; another thread's cairo calls are passed on untouched.
 thread_local bool tapping = false;
 thread_local cairo_surface_t* tapped = nullptr;
+// Whether the view was painted from a surface other than `tapped` too.
+thread_local bool tapped_other = false;
 
 using SetSourceSurface = void (*)(cairo_t*, cairo_surface_t*, double, double);
 
@@ -39,14 +42,37 @@
 extern "C" __attribute__((visibility("default"))) void cairo_set_source_surface(
     cairo_t* cr, cairo_surface_t* surface, double x, double y) {
   if (tapping && !tapped) tapped = surface;
+  else if (tapping && surface != tapped) tapped_other = true;
   cairo_own()(cr, surface, x, y);
 }
 
 namespace purrwick::linux_platform {
 
+namespace {
+
+// The environment variable that names one release, major and minor ("2.52"), to try the tap on
+// although it is not in `kTapProvenOn`: the way to prove a release without building for it
+// first. It names the release so that a setting left behind does not let the tap loose on the
+// next one. `kUnprovenSetting` wins over it.
+constexpr const char* kTrySetting = "PURRWICK_WEBKIT_TRY";
+
+WebKitRelease running_webkit() {
+  return {webkit_get_major_version(), webkit_get_minor_version()};
+}
+
+bool turned_off(const char* unproven_setting) {
+  return unproven_setting && *unproven_setting && std::string_view(unproven_setting) != "0";
+}
+
+bool named_to_try(const WebKitRelease& running, const char* try_setting) {
+  return try_setting &&
+         std::to_string(running.major) + "." + std::to_string(running.minor) == try_setting;
+}
+
+}  // namespace
+
 bool tap_fits(WebKitRelease running, const char* unproven_setting) {
-  if (unproven_setting && *unproven_setting && std::string_view(unproven_setting) != "0")
-    return false;
+  if (turned_off(unproven_setting)) return false;
   return std::any_of(kTapProvenOn.begin(), kTapProvenOn.end(), [&](const WebKitRelease& r) {
     return r.major == running.major && r.minor == running.minor;
   });
@@ -54,9 +80,18 @@
 
 bool backing_store_tap_enabled() {
   static const bool enabled = [] {
-    const WebKitRelease running{webkit_get_major_version(), webkit_get_minor_version()};
-    const bool fits = tap_fits(running, std::getenv(kUnprovenSetting));
-    if (!fits && tap_fits(running, nullptr)) {
+    const WebKitRelease running = running_webkit();
+    const char* unproven_setting = std::getenv(kUnprovenSetting);
+    const char* try_setting = std::getenv(kTrySetting);
+    const bool named = named_to_try(running, try_setting);
+    const bool fits =
+        tap_fits(running, unproven_setting) || (named && !turned_off(unproven_setting));
+    if (fits && !tap_fits(running, nullptr)) {
+      std::fprintf(stderr,
+                   "purrwick: the overlay's pixel tap is tried by %s on WebKitGTK %u.%u.%u, "
+                   "which it was not proven on\n",
+                   kTrySetting, running.major, running.minor, webkit_get_micro_version());
+    } else if (!fits && tap_fits(running, nullptr)) {
       std::fprintf(stderr, "purrwick: the overlay's pixel tap is off by %s: its view is composited\n",
                    kUnprovenSetting);
     } else if (!fits) {
@@ -64,6 +99,9 @@
                    "purrwick: WebKitGTK %u.%u.%u is not one the overlay's pixel tap was proven "
                    "on: its view is composited\n",
                    running.major, running.minor, webkit_get_micro_version());
+      if (try_setting && *try_setting && !named)
+        std::fprintf(stderr, "purrwick: %s is \"%s\", not \"%u.%u\": the tap is not tried\n",
+                     kTrySetting, try_setting, running.major, running.minor);
     }
     return fits;
   }();
@@ -82,6 +120,15 @@
   g_signal_emit_by_name(view, "draw", cr.get(), &drawn);
   tapping = false;
   cairo_surface_t* found = tapped;
+  // On a release being tried, a second surface means that the first may not be the store.
+  static bool told = false;
+  if (tapped_other && !told && !tap_fits(running_webkit(), nullptr)) {
+    told = true;
+    std::fputs("purrwick: WebKitGTK paints the overlay's view from more than one surface: the "
+               "pixel tap looks at the first\n",
+               stderr);
+  }
+  tapped_other = false;
   tapped = nullptr;
   if (!found || cairo_surface_get_type(found) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(found) != CAIRO_FORMAT_ARGB32)
